When cursors A and B stand on the same sample, or on samples only a few pixels apart, their labels on the plot cannot be read. The two letters are printed over each other, or the line of one cursor runs through the letter of the other. The user then cannot tell which line is A and which is B, and a tight pair is a normal way to measure a short interval. Both letters should stay legible and clearly belong to their own lines however close the cursors are. Cursors that are well apart should look as they do now.

Draw handles the two cursors independently. For each one it maps the sample to an x, fills a one-pixel column, and prints the letter at x + 3 on a baseline that depends only on the top of the plot and the font's ascent. Nothing in the loop knows where the other cursor is. The baseline is the same for both letters, so the horizontal distance between the lines is all that keeps the letters apart.

That distance can easily be zero. Ctrl+click and Shift+click on the same spot put A and B on the same sample, and SampleX then returns the same x twice. In a dense window, where several samples share a column, two different samples can also give the same x. Suppose the letters are 9 pixels wide and both lines are at x = 200. The present code prints "A" at 203 and then "B" at 203, one on top of the other.

Cursors that are merely close fail in a second way. With A at 200 and B at 206, the letter "A" covers columns 203 to 211. The line of B is filled afterwards at 206, straight through that letter, and "B" then starts at 209 and overlaps its end. The condition to detect is therefore wider than letters touching each other: the label of the left cursor must not reach the line of the right one. If it stops before that line, it also stops before the right letter, which begins three pixels further on.

The simplest remedy would be to print B one text line lower. That separates the two letters, but it does nothing about the line of B cutting through "A" at 206, because the line spans the full height of the plot. A combined "AB" label would suit equal columns only, and it would not say which line is which when they are a few pixels apart. Putting the label of the left cursor on the left side of its line solves both problems. Everything that belongs to the left cursor then lies at or before its line, and everything that belongs to the right cursor lies at or after its own.

The decision needs both positions before anything is painted, so I work out both x values first and keep each with its letter in a small SCursorMark. PlaceLabels compares the two marks and sets a flag on the left one when its label would not fit before the other line. LabelX turns the flag into a text position, either x + 3 as today or x - 3 minus the width of the letter. The width comes from the painter's own font metrics, so the threshold follows the font in use. All of this can live in the unnamed namespace, and the class declaration does not change.

With 9-pixel letters, both cursors at 200 now give "A" at 188 and "B" at 203, on either side of the shared line. A at 200 and B at 206 give "A" at 188, covering 188 to 196, and "B" at 209, so neither line crosses a letter. The comparison is strict. With B at 212, the letter "A" on the right ends at column 211, just before the line, and it stays where it is now. With B at 211 it moves to the left.

Left and right are decided by position and not by name. If B stands at 200 and A at 206, it is "B" that moves to 188. When the columns are equal, position gives no order, so I let A count as the left one, which keeps the result the same from one paint to the next. If one of the cursors is not set or is scrolled out of the window, its mark has no x and PlaceLabels returns at once. The remaining cursor then keeps its letter on the right, as it has today, and its label does not depend on a line that is not drawn.

The edges of the window deserve a check. The trace starts at the left margin of 40 pixels, so a letter moved to the left of the first column starts at 37 minus its width, which is still inside the client area for any ordinary font. It stands in the margin that also holds the Y labels, so with long numbers there it may come close to the topmost one. That happens only for a close pair at the very left of the plot, and I accept it. The right side needs nothing new, because the right cursor keeps its present label position.

The rest of the painting stays as it is. The line still has the same column, height and colour, the baseline is still the top plus the ascent, and a plot with no height still draws no cursor. The comment at the top of the file describes how cursors are drawn, so it should mention where the labels go.

A test can render Draw into an image and pin down four cases: equal columns, a gap narrower than the letter, the first gap at which the letter fits, and a pair in reversed order. In the first two, the region left of the left line should contain text pixels, and in the third it should contain none. One more case with the other cursor scrolled out should show the single label still on the right. The expected positions should be computed from the font metrics of the painter, since the letter width differs between systems.

@@ -2,8 +2,9 @@
  * Two sample cursors on the plot. A Ctrl or Shift click maps the pointer's x to a sample of the
  * first channel and puts cursor A or B there. The status bar then shows a readout built from the
  * shown channels and the set times. Cursors hold sample numbers, not x positions, so Draw maps
- * them back to x on each paint. A cursor scrolled out of the window is not drawn. OnStoreChanged
- * drops cursors beyond the first channel's new count.
+ * them back to x on each paint. A cursor scrolled out of the window is not drawn. A label stands
+ * to the right of its line; of two cursors too close for that, the left one has its label on the
+ * left. OnStoreChanged drops cursors beyond the first channel's new count.
  */
 #include "measure/PlotCursors.h"
 
@@ -16,12 +17,48 @@
 #include "MeasureText.h"
 #include "PlotData.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 const QColor kLineColour(90, 90, 90);
+
+// From a cursor's line to the near edge of its label, in pixels.
+constexpr int kLabelOffset = 3;
+
+// A cursor as it is drawn: its label and the x of its line.
+struct SCursorMark {
+    QString m_strLabel;
+    std::optional<int> m_nX; // nothing when the cursor is not set or not in the window
+    bool m_bLabelOnLeft = false;
+};
+
+// Puts the left cursor's label on the left of its line when, on the right, it would reach the
+// other cursor's line. Neither line then crosses a label, and the labels stay apart.
+void PlaceLabels(SCursorMark& a, SCursorMark& b, const QFontMetrics& metrics) {
+    if (!a.m_nX || !b.m_nX) {
+        return;
+    }
+    // On the same column A counts as the left one.
+    const bool bAFirst = *a.m_nX <= *b.m_nX;
+    SCursorMark& left = bAFirst ? a : b;
+    const SCursorMark& right = bAFirst ? b : a;
+    // The first column after the label.
+    const int nLabelEnd = *left.m_nX + kLabelOffset + metrics.horizontalAdvance(left.m_strLabel);
+    left.m_bLabelOnLeft = *right.m_nX < nLabelEnd;
+}
+
+// Where the label's text starts; the mark must have an x.
+int LabelX(const SCursorMark& mark, const QFontMetrics& metrics) {
+    if (mark.m_bLabelOnLeft) {
+        return *mark.m_nX - kLabelOffset - metrics.horizontalAdvance(mark.m_strLabel);
+    }
+    return *mark.m_nX + kLabelOffset;
+}
 
 } // namespace
 
@@ -76,16 +113,22 @@
     const QSize size(geometry.GetClientWidth(), geometry.GetClientHeight());
     // Top and bottom are both inclusive, so top 10 and bottom 109 give 100 pixels.
     const int nHeight = geometry.GetBottom() - geometry.GetTop() + 1;
-    for (const auto& [nSample, szLabel] :
-         {std::pair{m_pair.A(), "A"}, std::pair{m_pair.B(), "B"}}) {
-        const auto x = nSample ? SampleX(m_painter.Settings(), size, *nSample) : std::nullopt;
+    const auto fnLineX = [&](std::optional<int> nSample) {
+        return nSample ? SampleX(m_painter.Settings(), size, *nSample) : std::nullopt;
+    };
+    // Both lines are placed before either is drawn: the labels depend on the two together.
+    const QFontMetrics metrics = painter.fontMetrics();
+    SCursorMark a{QStringLiteral("A"), fnLineX(m_pair.A())};
+    SCursorMark b{QStringLiteral("B"), fnLineX(m_pair.B())};
+    PlaceLabels(a, b, metrics);
+    for (const SCursorMark& mark : {a, b}) {
         // A cursor outside the window, or a plot with no height, is skipped.
-        if (!x || nHeight <= 0) {
+        if (!mark.m_nX || nHeight <= 0) {
             continue;
         }
-        painter.fillRect(QRect(*x, geometry.GetTop(), 1, nHeight), kLineColour);
+        painter.fillRect(QRect(*mark.m_nX, geometry.GetTop(), 1, nHeight), kLineColour);
         painter.setPen(Qt::black);
-        painter.drawText(*x + 3, geometry.GetTop() + painter.fontMetrics().ascent(),
-                         QString::fromLatin1(szLabel));
+        painter.drawText(LabelX(mark, metrics), geometry.GetTop() + metrics.ascent(),
+                         mark.m_strLabel);
     }
 }
